Byte payloads in the golden table are spelled only as arrays of numbers. A peer may also send the data of a WriteBlock and the entries of RemoveTrustedDevices as strings, and no row pins that. Neither does any row pin that RawMessage, ConfirmedKey and SendConfirm refuse a string. If one byte type were exchanged for the other, the encoded text would stay the same while the set of readable messages changed. The table should state both behaviours, including that a non-ASCII character yields its UTF-8 bytes, and the tests should check them, also with held-back payloads.

Each Golden row has a value, one canonical text and an Omit mark. The comment on text says that the tests derive the other spellings from it. That works for changes of shape, such as moving "c" before "t", but not for a spelling that depends on the type of the payload. Bytes are such a case, because the rows for ConfirmedKey, RawMessage, RemoveTrustedDevices, WriteBlock and SendConfirm all show them as arrays of numbers.

The program has two byte types that write the same array and read differently. ByteBuffer, used by WriteBlock and RemoveTrustedDevices, takes an array or a JSON string whose UTF-8 bytes become the buffer. A plain std::vector<uint8_t>, used by RawMessage, ConfirmedKey and SendConfirm, takes only the array. Since the written text is identical, an exact comparison of encoded output cannot tell the two apart, and neither can decoding that output again.

The WriteBlock row shows the consequence. Its text holds "data":[65,66], and that array decodes to the bytes 65 and 66 whether data is a ByteBuffer or a plain vector. If someone simplified the member to a plain vector, this row would still hold, while a peer that sends "data":"AB" would be refused. With the string spelling in the row, "AB" has to decode to the same value as [65,66], so that simplification makes a test fail.

The opposite mistake is just as quiet. The SendConfirm row holds [1,2,255], which both types read. If its payload became a ByteBuffer, a string would suddenly be accepted. I therefore give that row the spelling "c":"\u0001\u0002", which must be refused. It does not have to stand for the same bytes as the row, because a plain vector turns down any string, and 255 cannot occur in UTF-8 text anyway.

I considered deriving these spellings through the Rewrite values, as the other variations are. That helper works on a parsed tree of tagged objects and knows nothing of C++ types. The pair [1,919] in some message and the bytes [1,2] look alike to it, so it cannot decide which arrays may become strings. Only the author of a row knows that, so the row is the right place. Golden gets two lists, also_read and refused, both empty by default, which lets rows of three entries stay as they are. The comment on text also has to change, since not every other spelling comes from it any more.

Two rows need more than one plain string. ConfirmedKey holds a pair of byte vectors, so I refuse a string in the first half and, separately, in the second. Otherwise a change to one half alone would go unnoticed. RemoveTrustedDevices holds a list of buffers, and there I write the first entry as a string and leave the second as an empty array. This pins that each entry chooses its form independently and that one message may mix the two.

ASCII alone would leave one question open. For "AB" the code points and the UTF-8 bytes are the same numbers, so a reader that stored code points would pass. I add a WriteBlock row with the bytes 195 and 188, whose other spelling is "\u00fc". The code point of that character is 252, while its UTF-8 form is exactly those two bytes. A reader that confused the two would produce a single byte 252 and fail. The row also carries compressed as false, where the existing WriteBlock row has true.

The listed texts go through a test of their own, which uses expect_decodes_to for also_read and expect_rejected for refused. Each text is tried as written and again with its tagged objects held back through rewritten_all. A payload that comes before its tag is read in the HeldBack mode, where a few rules are more lenient, so both answers deserve a check there. Neither byte codec looks at the mode, so I expect the same result both ways.

A loop over optional lists has a weakness: if the lists were emptied, the test would pass without checking anything. I therefore count the texts and compare the totals at the end. The rows give three accepted spellings, one from RemoveTrustedDevices and two from WriteBlock. They give four refused ones, two from ConfirmedKey and one each from RawMessage and SendConfirm. Whoever adds a spelling has to raise the matching number, which is a small price.

A refusal can also come from a typing slip, since expect_rejected does not look at the reason. I keep that risk low by changing only the byte array in a text that is otherwise the one of its row. The new WriteBlock row is an ordinary member of the table too, so the tests that walk the whole table cover it without further work. No existing text, value or Omit mark changes, and nothing outside the tests is affected.

@@ -33,13 +33,19 @@
 // against the text and a mistake shared by both can't cancel out.
 struct Golden {
   Data value;
-  // The canonical spelling. The tests derive the other spellings from it, so it has to be a
-  // complete and valid message.
+  // The canonical spelling. The tests derive the spellings that differ only in shape from it, so it
+  // has to be a complete and valid message.
   std::string text;
   // Concerns the last tagged object only; levels around it need their payload in any case. Yes
   // means the text stays readable without "c", not that the value stays the same: SystemInfo with
   // "info" would come back empty.
   Omit omit;
+  // Further spellings that have to give the same value. They are written out because the text does
+  // not show which of its arrays are byte buffers, and only those may also come as a string.
+  std::vector<std::string> also_read = {};
+  // Spellings that have to be refused, because the payload is a plain byte vector and takes no
+  // string.
+  std::vector<std::string> refused = {};
 };
 
 // Makes a key that has only a name, given as a template argument: key<"Tab">() is written as the
@@ -159,9 +165,13 @@
       {d::NatType{1}, R"({"t":"NatType","c":1})", Omit::Yes},
       {d::NatType{}, R"({"t":"NatType","c":null})", Omit::Yes},
       {d::ConfirmedKey{std::pair<Bytes, Bytes>{{1, 2}, {255}}},
-       R"({"t":"ConfirmedKey","c":[[1,2],[255]]})", Omit::Yes},
+       R"({"t":"ConfirmedKey","c":[[1,2],[255]]})", Omit::Yes, {},
+       // A string in either half is enough to refuse the pair.
+       {R"({"t":"ConfirmedKey","c":["\u0001\u0002",[255]]})",
+        R"({"t":"ConfirmedKey","c":[[1,2],"ab"]})"}},
       {d::ConfirmedKey{}, R"({"t":"ConfirmedKey","c":null})", Omit::Yes},
-      {d::RawMessage{Bytes{0, 255}}, R"({"t":"RawMessage","c":[0,255]})", Omit::No},
+      {d::RawMessage{Bytes{0, 255}}, R"({"t":"RawMessage","c":[0,255]})", Omit::No, {},
+       {R"({"t":"RawMessage","c":"ab"})"}},
       {d::Socks{Socks5Server{"socks5://h:1", "u", "p"}},
        R"({"t":"Socks","c":{"proxy":"socks5://h:1","username":"u","password":"p"}})", Omit::Yes},
       {d::Socks{}, R"({"t":"Socks","c":null})", Omit::Yes},
@@ -235,7 +245,9 @@
        Omit::Yes},
       {d::HwCodecConfig{}, R"({"t":"HwCodecConfig","c":null})", Omit::Yes},
       {d::RemoveTrustedDevices{std::vector<zul_common::json::ByteBuffer>{{1, 2}, {}}},
-       R"({"t":"RemoveTrustedDevices","c":[[1,2],[]]})", Omit::No},
+       R"({"t":"RemoveTrustedDevices","c":[[1,2],[]]})", Omit::No,
+       // Each entry chooses its form for itself, so one message may mix the two.
+       {R"({"t":"RemoveTrustedDevices","c":["\u0001\u0002",[]]})"}},
       {d::ClearTrustedDevices{}, R"({"t":"ClearTrustedDevices"})", Omit::Yes},
       {d::InstallOption{std::pair<std::string, std::string>{"k", "v"}},
        R"({"t":"InstallOption","c":["k","v"]})", Omit::Yes},
@@ -362,7 +374,16 @@
        Omit::No},
       {fs_request(fs::WriteBlock{1, 2, {65, 66}, true}),
        R"({"t":"FS","c":{"t":"WriteBlock","c":{"id":1,"file_num":2,"data":[65,66],"compressed":true}}})",
-       Omit::No},
+       Omit::No,
+       {R"({"t":"FS","c":{"t":"WriteBlock","c":{"id":1,"file_num":2,"data":"AB",)"
+        R"("compressed":true}}})"}},
+      // A character outside ASCII stands for its UTF-8 bytes and not for its code point, 252.
+      {fs_request(fs::WriteBlock{1, 2, {195, 188}, false}),
+       R"({"t":"FS","c":{"t":"WriteBlock","c":{"id":1,"file_num":2,"data":[195,188],)"
+       R"("compressed":false}}})",
+       Omit::No,
+       {R"({"t":"FS","c":{"t":"WriteBlock","c":{"id":1,"file_num":2,"data":"\u00fc",)"
+        R"("compressed":false}}})"}},
       {fs_request(fs::WriteDone{1, 2}),
        R"({"t":"FS","c":{"t":"WriteDone","c":{"id":1,"file_num":2}}})", Omit::No},
       {fs_request(fs::WriteError{1, 2, "disk full"}),
@@ -376,7 +397,8 @@
        R"("last_modified":40,"is_upload":true,"is_resume":false}}})",
        Omit::No},
       {fs_request(fs::SendConfirm{Bytes{1, 2, 255}}),
-       R"({"t":"FS","c":{"t":"SendConfirm","c":[1,2,255]}})", Omit::No},
+       R"({"t":"FS","c":{"t":"SendConfirm","c":[1,2,255]}})", Omit::No, {},
+       {R"({"t":"FS","c":{"t":"SendConfirm","c":"\u0001\u0002"}})"}},
       {fs_request(fs::SendConfirm{}), R"({"t":"FS","c":{"t":"SendConfirm","c":[]}})", Omit::No},
       {fs_request(fs::Rename{3, "/d/a", "b"}),
        R"({"t":"FS","c":{"t":"Rename","c":{"id":3,"path":"/d/a","new_name":"b"}}})", Omit::No},
@@ -513,6 +535,30 @@
   }
 }
 
+// Both byte types are written as the same array, so only a string in its place tells them apart:
+// a byte buffer reads it, a plain byte vector refuses it.
+TEST(DataGoldenTest, ReadsBytesFromAStringOnlyWhereTheRowAllowsIt) {
+  // Count the spellings really checked, as most rows list none.
+  size_t accepted = 0;
+  size_t rejected = 0;
+  for (const Golden& g : goldens()) {
+    // Each spelling is also tried with its payloads held back, which must not change the answer.
+    for (const std::string& text : g.also_read) {
+      expect_decodes_to(text, g.value);
+      expect_decodes_to(forms::rewritten_all(text, Rewrite::HeldBack), g.value);
+      ++accepted;
+    }
+    for (const std::string& text : g.refused) {
+      expect_rejected(text);
+      expect_rejected(forms::rewritten_all(text, Rewrite::HeldBack));
+      ++rejected;
+    }
+  }
+  // A spelling added to a row raises the number of its kind.
+  EXPECT_EQ(accepted, 3u);
+  EXPECT_EQ(rejected, 4u);
+}
+
 // The readers are tolerant of order and of unknown members, but "t" and "c" may each occur once
 // per object, and names must match in case.
 TEST(DataGoldenTest, RejectsRepeatedKeysAndWronglyCasedNames) {
